The golden frame test builds its expected frame with the same byte-append code written out three times, for the header fields, the pixels and the footer with its trailer. Have that logic in one place, so the expected layout reads field by field, with the compared bytes unchanged.

The expected frame starts as the four signature letters and grows in three loops. The first walks a braced list of `le` results for width, height and frame number. The second makes one `le` result per pixel. The third walks another list for the footer signature, the frame number, the counter word and the final zero. Each loop body ends in the same `expected.insert(expected.end(), ...)` call over a temporary byte vector. The loops over lists exist only to avoid repeating that call, and they hide what matters here, which is the order and width of the fields.

I want a small function that appends one little-endian field to a byte vector, placed beside `u32_at` and `u16_at`, since it is the writing counterpart of those readers. It keeps using `le` for the conversion, so there is still one definition of the byte order. A lambda inside the test would also work, but it would sit inside the per-frame loop and add to a body that is already long. Moving the layout into `devpipe_write_frame` would be worse: the simulated board probably lays its frames with that function, so the test would then compare it with itself. The expected bytes have to stay spelled out by hand.

Take a width of 242 and frame number 1. Today the first loop appends F2 00, 01 00 and 01 00 00 00 after the signature. The pixel at `x` 0 becomes 01 00, and the counter word becomes 01 00 00 80. The new calls pass the same values and byte counts in the same order, so they give the same bytes. In both forms the vector holds 12 + 484 + 16 = 512 bytes before `expected.resize(c.wire, 0)` brings it to the wire length.

The pixel value keeps its mask with 0xFFFF. `le` with a count of 2 would drop the higher bits anyway, but the mask states the wrap of the pattern explicitly. No new test is needed, because the existing comparison of `frame` with `expected` already pins down every byte, and a field with a wrong width or position would make it fail.

@@ -35,6 +35,12 @@
   std::uint16_t value = 0;
   std::memcpy(&value, bytes.data() + at, 2);
   return value;
+}
+
+// Appends the low `count` bytes of `value` to `bytes`, low byte first.
+void append_le(std::vector<std::uint8_t>& bytes, std::uint64_t value, unsigned count) {
+  const auto field = le(value, count);
+  bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
 // The module's registers as the host reaches them through the board.
@@ -97,16 +103,14 @@
       SCOPED_TRACE(::testing::Message() << c.width << " pixels at " << c.packet << ", frame " << number);
       ASSERT_EQ(frame.size(), c.wire);
       std::vector<std::uint8_t> expected{'Q', 'U', 'I', 'L'};
-      for (const auto& bytes : {le(c.width, 2), le(1, 2), le(number, 4)}) {
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-      }
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const auto pixel = le((x + number) & 0xFFFF, 2);
-        expected.insert(expected.end(), pixel.begin(), pixel.end());
-      }
-      for (const auto& bytes : {le(0xA6B1B0AC, 4), le(number, 4), le(number ^ 0x80000000u, 4), le(0, 4)}) {
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-      }
+      append_le(expected, c.width, 2);
+      append_le(expected, 1, 2);
+      append_le(expected, number, 4);
+      for (std::uint32_t x = 0; x < c.width; ++x) append_le(expected, (x + number) & 0xFFFF, 2);
+      append_le(expected, 0xA6B1B0AC, 4);
+      append_le(expected, number, 4);
+      append_le(expected, number ^ 0x80000000u, 4);
+      append_le(expected, 0, 4);
       expected.resize(c.wire, 0);
       EXPECT_EQ(frame, expected);
     }
